When a limited quillmark-cli run does not exit with status 1, the failed check in the remove limits tests shows only a number and whatever the program wrote to stderr. An abort, a crash and a kill all appear as -1, and a child that could not be started or waited for can pass for exit status 0. The message should say how the run ended: its exit status or the signal by number and name. A failed fork or wait should surface as an error of its own. What the program must do stays the same.

These checks exist to prove that running out of memory or threads ends the program with a message and status 1, never with an abort. So when the status check fails, the first thing I want to know is how the program died. Today `Outcome` cannot tell me. `status` is the exit status or -1, and the -1 covers every signal alike. An abort from an uncaught exception, a segmentation fault and a SIGKILL call for different investigations, yet all of them print the same number.

The information is available and then thrown away. `runLimited` holds the full wait status in its local `status`, but it keeps only `WEXITSTATUS` when `WIFEXITED` holds and otherwise substitutes -1. Take a run for the row "no thread can start" that ends with SIGABRT, which is signal 6 on Linux. The failed check prints -1 against 1, then the row's name and the stderr text. If the program died before it wrote anything, that text is empty and the reader has only the -1.

There is a second weakness in the same lines: the result of `waitpid` is ignored. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child of the process. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the outcome claims exit status 0, as if the program had run and succeeded. A wait interrupted by a signal handler leaves the same false 0. The check for status 1 still fails in both cases, but it blames the program for something that happened in the test process.

I keep `status` as it is, with its -1, because the comparison with 1 is right and the comment on the field stays true. Next to it I add `ending`, a text built by `describeEnding` from the wait status. Encoding signals into `status` as negative numbers or as 128 plus the signal would be shorter, but then the reader has to decode it, and the second form could be confused with a real exit status. With the text, the SIGABRT example prints "no thread can start: signal 6 (Aborted): " followed by stderr, where the name in parentheses comes from `strsignal`. An ordinary wrong exit reads "exit status 0" or whatever the code is.

Two exit statuses deserve a hint. The child calls `_exit(127)` when `execv` returns, and 126 is its status for failing to set up its output or limits. I must be careful with 127, though: under a very small address space the dynamic loader can probably fail too, and on Linux it uses the same status. The text therefore says that the program was not executed or not loaded, and it keeps the number in front so that nothing is hidden.

For the waiting I add `waitForChild`, which takes what `fork` returned. It throws `std::system_error` naming `fork` when the value is negative, retries `waitpid` on EINTR and throws for any other error. Throwing fits here, because `readFile` in the same function already throws `std::runtime_error` when it cannot read the stderr file, and a run that never took place has no honest `Outcome`. `errno` is still the one from `fork`, since the parent makes no other call in between.

Only the status check needs the new text. It is an `EXPECT_EQ` and comes first for each row, so a run that ended wrongly is always described there before the comparison of the stderr text. Repeating the ending in the later checks would add noise without telling more.

A description that appears only on failure can rot unnoticed, so I pin it with a small test that needs neither the program nor an address space limit. One forked child exits with 1 and must give exactly "exit status 1". Another sends itself SIGKILL and must give a text that starts with that signal's number. I compare only the start because the wording from `strsignal` depends on the platform and locale. SIGKILL is a better choice than SIGABRT here, as it leaves no core file behind.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,8 +24,40 @@
 struct Outcome
 {
     int status; // the exit status, or -1 when the program did not exit (an abort, a crash)
+    std::string ending; // how the run ended, in words, for the message of a failed check
     std::string err;
 };
+
+// How a child with this wait status ended: "exit status 1", "signal 6 (Aborted)".
+std::string describeEnding(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    const std::string text = "exit status " + std::to_string(code);
+    // The statuses of runLimited's child when it fails; a dynamic loader that runs out of memory gives 127 too.
+    if (code == 126)
+        return text + " (output or limits not set up)";
+    if (code == 127)
+        return text + " (program not executed or not loaded)";
+    return text;
+}
+
+// Waits for the child that fork returned and gives its wait status; throws std::system_error when the fork had
+// failed or the child cannot be waited for.
+int waitForChild(pid_t child)
+{
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
 
 // Runs quillmark-cli with these arguments, its address space limited to addressSpace bytes and, when stack is not
 // 0, its stack to stack bytes (which is also what each new thread reserves).
@@ -53,9 +89,8 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errPath) };
+    const int status = waitForChild(child);
+    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, describeEnding(status), readFile(errPath) };
 }
 
 TEST(RemoveLimits, MemoryOrThreadsThatCannotBeHadEndTheRunWithAMessage)
@@ -93,7 +128,7 @@
     for (const auto& row : table) {
         const auto outcome
             = runLimited({ "remove", list, row.removeList, "-o", newList }, row.addressSpace, row.stack, dir);
-        EXPECT_EQ(outcome.status, 1) << row.name << ": " << outcome.err;
+        EXPECT_EQ(outcome.status, 1) << row.name << ": " << outcome.ending << ": " << outcome.err;
         if (!row.expected.empty()) {
             EXPECT_EQ(outcome.err, row.expected) << row.name;
         } else {
@@ -106,4 +141,21 @@
     }
 }
 
+TEST(RemoveLimits, TheEndOfARunIsDescribedByItsExitStatusOrSignal)
+{
+    const pid_t exiting = ::fork();
+    if (exiting == 0)
+        ::_exit(1);
+    EXPECT_EQ(describeEnding(waitForChild(exiting)), "exit status 1");
+
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    // The signal's name depends on the system, its number does not.
+    const std::string ending = describeEnding(waitForChild(killed));
+    EXPECT_EQ(ending.rfind("signal " + std::to_string(SIGKILL) + " (", 0), 0u) << ending;
+}
+
 } // namespace
